A saved character or bracelet index can point at an entry of the template array that holds no template. The lookup then gives up, although other entries are usable, and the log line for the bad index is missing. An index outside the array has the same problem when entry 0 is empty: the log claims index 0 is used, yet nothing is found. In both cases the runner should get the first template the array does hold, and the log should name the index really used. Arrays with no template at all still yield nothing.

The lookup in pick() treats only one kind of saved index as bad: one that is negative or at least list.size(). Such an index becomes 0, with a log line when report is set. Any index inside the array is accepted as it stands, and the function returns list[i].tpl without checking whether that pointer is set. The comment above it promises nullptr only when the array holds no usable template, and the code does not keep that promise.

An entry without a template is a legitimate state. TemplateRef has a null tpl by default, and the scene loader accepts a JSON null in a template list and leaves exactly such an entry. So the players or Breclets list can have a gap while its other entries are fine. For the second wrist a null result means that no bracelet is created, because the code tests right && again. For the character, ChangeCH probably keeps the old model.

Take three templates where entry 2 is empty and the saved "Selected" is 2. Today i becomes 2, the range branch is satisfied, nothing is logged by pick(), and the result is nullptr although entries 0 and 1 are usable. With the new lookup the result is the template of entry 0, and the log says that saved "Selected" = 2 names an empty entry of the 3 templates; using index 0.

The second case is an index outside the array while entry 0 is the gap. With three entries, entry 0 empty, entry 1 filled and a saved value of 7, the present code logs that it uses index 0 and then returns nullptr, so the line is misleading. The new code returns the template of entry 1 and ends the same line with index 1. This is why I cannot simply send the empty entry to index 0 as well: the fallback itself has to be checked. Choosing the first filled entry keeps index 0 as the answer wherever index 0 works, so the existing fallback is unchanged for complete lists.

I keep the repair inside pick() instead of handling it in ChangeCH. The character and both wrists go through this function, so one rule covers them, and the second wrist gets the same stand-in as the first as long as the saved value does not change in between. The second wrist passes false for report, so it stays silent. I extend its comment to say so, because the stand-in now matters there too. The saved preference itself is not rewritten: the choice may become valid again once the scene data fills the gap, and a lookup should not alter the player's progress.

The log needs some care when nothing is usable. For an index outside the array I keep the line exactly as it is today, including "using index 0" when the list is empty, since a test may match that text. For an empty entry with no alternative I write nothing in pick(). That is also today's behaviour, and the caller most likely reports the missing template itself, so a line claiming that some index is used would be false.

The search for the first filled entry is a small helper built on std::find_if, which needs the algorithm header. It returns 0 when no entry is filled, and pick() still compares that index with list.size() before reading, so an empty vector is never indexed. A valid saved index that has a template returns at once, with the same result as now and no log line.

Tests should pin down a gap at the saved index with entry 0 filled, and a gap at entry 0 with a saved index outside the array, checking both the chosen template and the index in the log. A gap in Breclets should put the same stand-in on both wrists with one log line. A list with only empty entries should still yield nothing, and a complete list with an index outside it should produce the same text as today.

@@ -1,4 +1,5 @@
 // The player's runner: dressing in the saved character and bracelets.
+#include <algorithm>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -14,17 +15,29 @@
 using handbones::kLeftHandPath;
 using handbones::kRightHandPath;
 
-/// A saved index used on a template array: outside the array it falls back to 0 (one log
-/// line when `report`). Returns nullptr when the array holds no usable template.
+/// Index of the first entry of a template array that holds a template; 0 when none does.
+size_t firstFilled(const std::vector<engine::TemplateRef>& list) {
+  const auto it =
+      std::find_if(list.begin(), list.end(), [](const engine::TemplateRef& ref) { return ref.tpl != nullptr; });
+  return it != list.end() ? size_t(it - list.begin()) : 0;
+}
+
+/// A saved index used on a template array: outside the array, or on an entry that holds no
+/// template (a null in the scene data), it falls back to the first entry that holds one (one
+/// log line when `report`). Returns nullptr when no entry holds a template.
 const engine::Template* pick(const std::vector<engine::TemplateRef>& list, int saved, const char* key, bool report) {
-  size_t i = 0;
-  if (saved >= 0 && size_t(saved) < list.size()) {
-    i = size_t(saved);
-  } else if (report) {
-    engine::Log::write(std::string("Player: saved \"") + key + "\" = " + std::to_string(saved) + " is outside the " +
-                       std::to_string(list.size()) + " templates; using index 0");
+  const bool inside = saved >= 0 && size_t(saved) < list.size();
+  if (inside && list[size_t(saved)].tpl) return list[size_t(saved)].tpl;
+
+  const size_t i = firstFilled(list);
+  const engine::Template* standIn = i < list.size() ? list[i].tpl : nullptr;
+  // An empty entry with nothing to stand in for it is not reported here: no index is used.
+  if (report && (!inside || standIn)) {
+    engine::Log::write(std::string("Player: saved \"") + key + "\" = " + std::to_string(saved) +
+                       (inside ? " names an empty entry of the " : " is outside the ") +
+                       std::to_string(list.size()) + " templates; using index " + std::to_string(i));
   }
-  return i < list.size() ? list[i].tpl : nullptr;
+  return standIn;
 }
 }  // namespace
 
@@ -62,7 +75,8 @@
     return;
   }
   if (left) w.instantiate(*bracelet, left);
-  // The second wrist reads the saved choice again.
+  // The second wrist reads the saved choice again; a bad choice falls back as it did for the
+  // first wrist, without a second log line.
   if (const engine::Template* again = pick(Breclets, prefkeys::Selectedbrec.get(0), "Selectedbrec", false); right && again)
     w.instantiate(*again, right);
 }
